A campaign speech gets its strength from the two candidates' personal traits, so nothing a side gains or suffers in one state can make its speeches there stronger or weaker. Stamina costs and awareness already have such per-state modifiers. Let a speaking side's "__SPEECHPERCENT" modifier in the state, given as a fraction, scale the speech's stance effect and shifts. Without it, speeches must work as today.

ComputeSpeechEffect builds x from the subject's charisma and comeliness, the direction e and the credibility gap r. The traits are read with index -1, which is the national value, so x does not depend on the state where the speech is held. Other actions do have a local factor: classPlayer scales stamina costs by 1 + "__STAMINACOSTSCALE" of the state, and AddAwareness scales by 1 + "__AWARENESSSCALE". I follow that convention with "__SPEECHPERCENT", read from the speaker because the speaker is the side holding the event.

The factor belongs in the compute step and has to be applied to x itself. The dispatcher calls ComputeSpeech and later ApplySpeech, and the apply step runs on every machine from the confirmed record. Scaling there would mean reading the modifier again at a later moment, when its value may differ. Scaling x before the record is filled also keeps effects[0] and the shifts in proportion, apart from the minimum size of 1.5 that PushAwayFromZero enforces.

The factor needs a floor above 0. A modifier below -1 would otherwise make it negative and turn praise into an attack. A factor of exactly 0 is no better: PushAwayFromZero turns 0 into +1.5, even for a speech against the issue, and the awareness choice treats an x of 0 as a special case. With a floor of 0.125, x keeps its sign, so the choice between 10 and 1 awareness is the same with or without the modifier. I leave the awareness amount unscaled, because "__AWARENESSSCALE" already covers it. I add no ceiling, since classPlayer limits a modifier read to 300 and each stored stance to 100. That stance limit also means that a large bonus may show more in the shifts than in the subject's stance.

Take charisma 60, comeliness 40 and r at 0. Today x is 6.2 and effects[0] is 9.3, whatever "__SPEECHPERCENT" holds in the state. With the modifier at 0.5, the factor is 1.5, x becomes 9.3 and effects[0] becomes 13.95. With the modifier at -2, the factor stops at 0.125 and x is 0.775, so effects[0] is 1.1625 and effects[3] is raised to 1.5. The same speech against the issue gives -0.775 and -1.5, so its direction survives.

A side without the modifier should read 0, which gives a factor of exactly 1 and the same figures as today. That GetModifier returns 0 for a name nobody has set is probably so, but it still has to be checked. A test should pin down the unmodified figures, a bonus, a penalty below -1 for both directions, and unchanged awareness in those cases. It should also set the modifier for the subject alone, or for the speaker in another state, and expect no difference in a speech about the opponent.

@@ -27,6 +27,18 @@
 
 float PushAwayFromZero(float s) { return s >= 0.0f ? std::max(s, 1.5f) : std::min(s, -1.5f); }
 
+// The least a speech keeps of its strength. It is above 0 so that no penalty can turn a speech into
+// its opposite or take away its direction.
+constexpr float kMinSpeechFactor = 0.125f;
+
+// How strongly a side's speeches work in a state: 1 + the side's "__SPEECHPERCENT" there. The
+// modifier is a fraction: 0.5 gives 1.5, -0.25 gives 0.75, and -2 stops at the least factor.
+float SpeechFactor(classPlayer& speaker, int32_t state)
+{
+    const float factor = 1.0f + speaker.GetModifier("__SPEECHPERCENT", state);
+    return std::max(factor, kMinSpeechFactor);
+}
+
 }  // namespace
 
 // ---- Speech ----------------------------------------------------------------------------------------
@@ -47,9 +59,13 @@
     // about himself keeps r at 0.
     if (record.speakingSide != record.targetSide)
         r = 0.01f * (speaker->GetModifier("_CREDIBILITY", -1) - subject->GetModifier("_CREDIBILITY", -1));
-    // With charisma 60, comeliness 40 and r at 0, x is 0.1 * (60 + 2) = 6.2, or -6.2 for a speech
+    // With charisma 60, comeliness 40 and r at 0, base is 0.1 * (60 + 2) = 6.2, or -6.2 for a speech
     // against the issue.
-    const float x = 0.1f * (charisma + 0.05f * subject->GetModifier("_COMELINESS", -1)) * e * (1.0f - r);
+    const float base = 0.1f * (charisma + 0.05f * subject->GetModifier("_COMELINESS", -1)) * e * (1.0f - r);
+    // The traits above are national; the factor is the speaker's own in the state of the speech. It
+    // is applied here, so the record carries the scaled figures to every machine. A modifier of 0.5
+    // turns 6.2 into 9.3; without one x is base.
+    const float x = base * SpeechFactor(*speaker, record.state);
 
     record.effects[0] = 1.5f * x;
     float left, right;
@@ -66,7 +82,8 @@
     record.effects[2] = PushAwayFromZero(right);
     record.effects[3] = PushAwayFromZero(x);
     // Awareness gains 10 when the speech favours its own side or hurts the other, otherwise 1. An
-    // x of exactly 0 gives 10 in both branches.
+    // x of exactly 0 gives 10 in both branches. The speech factor is above 0, so it changes the size
+    // of x but not the choice made here.
     if (record.speakingSide == record.targetSide) record.effects[4] = x >= 0.0f ? 10.0f : 1.0f;
     else record.effects[4] = x > 0.0f ? 1.0f : 10.0f;
     // The speaker's political capital is given when the confirmed record is applied, on every
